In AddressSanitizer builds, the sanitizer cannot see memory mistakes in the script engine's blocks. They come from our small-block pool, which keeps freed blocks for reuse and cuts small ones from shared slabs, so a stale pointer or an overrun usually touches memory that still looks valid. In those builds we want the sanitizer to track each engine block individually, including blocks still held after the runtime is gone. The engine's memory limit must still apply, though its size tally may follow exact request sizes. Builds without the sanitizer must keep using the pool and behave as they do now.

The runtime hands the engine a set of allocation functions, and all of them end in the pool: `poolMalloc` calls `allocate`, `poolFree` calls `release` and `poolRealloc` calls `reallocate` on whatever `poolOf(state)` returns. That suits speed, because the pool exists to serve bursts of small objects cheaply. It does not suit a sanitizer build, where the purpose is to catch a wrong access at the moment it happens.

AddressSanitizer knows about the blocks that the general heap hands out. It puts guard zones around them and marks them unusable once they are freed. The pool takes large slabs from that heap and carves small blocks out of them, so to the sanitizer a slab is one live allocation. A block returned through `poolFree` goes onto a free list inside the pool and remains ordinary, addressable memory. A binding that frees a value once too often, or keeps a pointer past its last reference, can therefore read or corrupt another object without any report.

Consider a request for 20 bytes. The pool's size classes step by 16 bytes, so the block probably has a capacity of 32, and `poolMalloc` then adds 32 plus the overhead of 8, which is 40, to `malloc_size`. A write at offset 40 from the start of that block most likely lands in the block's neighbour in the slab, and the sanitizer says nothing. If the block is freed and then read, the read quietly returns whatever the pool or the next owner has stored there.

With the engine's blocks taken straight from the heap in sanitizer builds, the same request becomes `std::malloc(20)`. The sanitizer's `malloc_usable_size` gives 20 for it, so the tally grows by 28. A write at offset 40 now falls outside the allocation, normally in its guard zone, and is reported. A read after `std::free` is reported too, for as long as the sanitizer holds the block back from reuse, which by default is a good while.

The file already knows when it is built with AddressSanitizer, because it adapts the engine's stack limit there. That knowledge sits just above the stack function, though, and the allocation code comes earlier in the file. I move the detection up beside the includes and let it define `TESK_ADDRESS_SANITIZER` for both compilers, so that the two places which depend on it ask the same question. The condition accepts the same builds as before: either GCC's macro or clang's feature is enough.

I put the choice of memory source into three small functions, `allocateBlock`, `reallocateBlock` and `releaseBlock`, next to `blockCapacity`, which gets a heap version as well. The counting in `poolMalloc`, `poolFree` and `poolRealloc` is then written once and serves both sources. Writing a second full set of engine callbacks for sanitizer builds would duplicate the limit checks and the tally, and the two copies could drift apart in a build that few people run every day.

There is a shorter route that I considered. The pool sends requests with a stricter alignment than its granule to the general heap, so asking for 32-byte alignment would probably be enough to bypass the slabs. But the pool keeps a 16-byte header in front of every block, so a small underrun would hit that header instead of a guard zone. It would also make sanitizer coverage depend on a routing rule that exists for another reason. Plain heap calls state the intent directly.

Marking freed pool blocks as unusable by hand is the other obvious idea, and it does not work from here. The pool links its freed blocks through their first word, so its own next allocation from that list would read poisoned memory and trigger a report. Doing it properly would mean teaching the pool itself about the sanitizer, which is a larger job and would affect every other user of the pool.

The order of operations matters more with the heap than with the pool. Asking the sanitizer for the usable size of a block that is already freed is itself an error. `poolFree` subtracts the capacity before it releases the block, and that order stays. In `poolRealloc`, the old capacity is already held in `oldCapacity` by the time the block may move, and only the new block is measured afterwards, so nothing there needs rearranging.

Two size-zero cases need care. The pool promises a block even for an empty request, whereas the C standard lets `malloc(0)` return null, which `poolMalloc` would take for an exhausted heap. `allocateBlock` therefore asks for one byte in that case. `std::realloc` with size zero is murky in the standard as well, but `poolRealloc` frees the block itself for that size, so `reallocateBlock` never receives it. I record that in a comment, because the function would be unsafe without it.

The numbers in sanitizer builds do shift a little. Growing a block from 20 to 30 bytes probably stays within one pool class and adds nothing to `malloc_size`, while the heap version adds 10. The engine's collector may therefore start at slightly different moments in a sanitizer build. The limit comparisons keep their form and still refuse a request before any memory is taken. The sanitizer's `realloc` also gives out a new block, so a stale pointer kept across a resize becomes detectable too.

There is one more visible effect. With the pool, any small block the engine still held after `JS_FreeRuntime` disappeared together with the pool's slabs. With separate heap blocks, leak detection can report such a block at exit where it is enabled. I consider that part of the benefit, but a sanitizer run may show an existing leak for the first time. Such runs will also be slower and use more memory. The class comment on `Runtime`, which says that the engine's memory comes from the pool, then describes the plain build only.

In a plain build the helpers forward to the same pool calls with the same arguments, so results and counts there do not change. The existing script tests should pass in both kinds of build. A sanitizer-only test worth having would create a `Runtime`, allocate a small block through `js_malloc_rt`, free it and expect a read of it to end in a report. A second one could set a memory limit and check that an allocation beyond it still fails with null. `malloc_usable_size` comes from `<malloc.h>`, which not every platform has, so I include that header only when the sanitizer is on; the stack function in the same branch already depends on `pthread_getattr_np`, which is no more portable.

@@ -5,6 +5,21 @@
 #include <pthread.h>
 
 #include <stdexcept>
+
+// GCC says it builds with AddressSanitizer by a macro, clang (before 16) by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESK_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(TESK_ADDRESS_SANITIZER)
+#include <malloc.h>
+
+#include <cstdlib>
+#endif
 
 namespace qjs {
 
@@ -29,6 +44,29 @@
 // allocator does.
 constexpr size_t blockOverhead = 8;
 
+#if defined(TESK_ADDRESS_SANITIZER)
+// AddressSanitizer watches only the blocks of the general heap: one freed to
+// the pool stays valid memory of its slab, and a write past its end lands in
+// the next block. So here every engine block is a heap block of its own, and
+// the pool stays empty.
+size_t blockCapacity(const void* memory) {
+    return malloc_usable_size(const_cast<void*>(memory));
+}
+
+void* allocateBlock(JSMallocState*, size_t size) {
+    // As from the pool, an empty request still gets a block.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// `size` is never 0: poolRealloc frees the block itself then.
+void* reallocateBlock(JSMallocState*, void* memory, size_t size) {
+    return std::realloc(memory, size);
+}
+
+void releaseBlock(JSMallocState*, void* memory) {
+    std::free(memory);
+}
+#else
 Vorel::SmallBlockPool& poolOf(JSMallocState* state) {
     return *static_cast<Vorel::SmallBlockPool*>(state->opaque);
 }
@@ -37,13 +75,28 @@
     return Vorel::SmallBlockPool::capacity(memory);
 }
 
+void* allocateBlock(JSMallocState* state, size_t size) {
+    return poolOf(state).allocate(size);
+}
+
+void* reallocateBlock(JSMallocState* state, void* memory, size_t size) {
+    return poolOf(state).reallocate(memory, size);
+}
+
+void releaseBlock(JSMallocState* state, void* memory) {
+    poolOf(state).release(memory);
+}
+#endif
+
 // The engine's own accounting (counts, size and limit) kept as its default
 // allocator keeps it, so its collector runs as often as with that allocator.
+// The blocks come from the pool, or from the general heap in a build with
+// AddressSanitizer (see above).
 void* poolMalloc(JSMallocState* state, size_t size) {
     if (state->malloc_size + size > state->malloc_limit) {
         return nullptr;
     }
-    void* memory = poolOf(state).allocate(size);
+    void* memory = allocateBlock(state, size);
     if (!memory) {
         return nullptr;
     }
@@ -58,7 +111,7 @@
     }
     --state->malloc_count;
     state->malloc_size -= blockCapacity(memory) + blockOverhead;
-    poolOf(state).release(memory);
+    releaseBlock(state, memory);
 }
 
 void* poolRealloc(JSMallocState* state, void* memory, size_t size) {
@@ -73,7 +126,7 @@
     if (state->malloc_size + size - oldCapacity > state->malloc_limit) {
         return nullptr;
     }
-    void* moved = poolOf(state).reallocate(memory, size);
+    void* moved = reallocateBlock(state, memory, size);
     if (!moved) {
         return nullptr;
     }
@@ -83,13 +136,7 @@
 
 constexpr JSMallocFunctions poolFunctions{poolMalloc, poolFree, poolRealloc, blockCapacity};
 
-// GCC says it builds with AddressSanitizer by a macro, clang (before 16) by a feature.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TESK_ADDRESS_SANITIZER
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(TESK_ADDRESS_SANITIZER)
+#if defined(TESK_ADDRESS_SANITIZER)
 // AddressSanitizer puts a guard zone around every local, so the engine's
 // frames take several times their plain size (clang's unoptimised ones most):
 // its default limit of 256 KiB then takes the first calls of a small script
